In the batch builder's project list, Delete and Backspace are the only keys that do anything to a project. Adding images, expanding a row and merging projects need the mouse, and the merge link joins just one neighbour per click.

Make these possible from the keyboard. Insert should ask for images for the focused row, including the extra row. M should merge a gapless selection of two or more projects into its first one, leaving the focus there. Plus and minus should expand and collapse the selected rows. Delete and Backspace stay as they are, and keys that find nothing to do, or come with Ctrl or Alt, must still reach other handlers.

`OnCharKey` knows one command today. If the key is `WXK_DELETE` or `WXK_BACK` and none of Ctrl, Alt and Shift is down, it calls `RemoveSelected` and returns. Any other key falls through to `event.Skip()`. So a user can select several projects and remove them without the mouse, but cannot add images, expand a row or merge projects that way.

The other actions exist already, but they hang on parts that are clicked. The `LinkId` enum gives ids to the links and to the expand area, and `OnPartClicked` receives the id and chooses the action. Nothing connects a key to those ids. Merging has a second awkwardness: its link is captioned as merging with the next project, so joining four proposed projects takes three clicks on a row that changes its height in between.

I want the keys to follow the targets the list already uses. Delete works on the selection, so merging, expanding and collapsing should do so too. Adding images is different, because `AddImages` in this class is documented as going to the focused row, and to a new project on the extra row. Insert therefore asks for the focused row, so that the images the owner then hands over land where the user expects them.

For the actions themselves I go through `OnPartClicked` wherever a part exists. Insert passes `kLink` with `kAddImagesLink`, and plus and minus pass `kArea` with `kExpandArea`. Key and click then cannot drift apart. The alternative is to flip the `expanded` flag and call the owner's callback directly in `OnCharKey`, but that would make a second copy of each action. The comments at the enum and at `OnPartClicked` have to mention the new caller, since the enum's comment describes the ids as something that only comes back from clicks.

The expand area is a toggle, while plus and minus are directions. `RowsToToggle` bridges that: it takes the selected rows whose layout does not fit and whose `expanded` flag differs from the wanted state. Suppose rows 0, 1 and 2 are selected, row 0 fits, row 1 is collapsed and row 2 is expanded, and neither of the last two fits. Plus gives just row 1, and minus gives just row 2. Under the present lines both keys are skipped. Because the state is compared first, holding the key down does not make a row flicker between open and closed.

`GetRowLayout` is documented to return null for anything that is no project row, so the extra row drops out of `RowsToToggle` without a test of its own. I collect the rows before toggling any of them. Toggling probably starts a new layout and an animation, but it does not insert or remove projects, so the collected indices stay valid during the loop.

Merging uses `GetContiguousSelection`, which the base class already offers and which returns the half-open range from `from` to `to`. It is false for an empty selection and for one with gaps. I do not want to guess what a selection with gaps should mean: merging across an unselected project would either change the image order or swallow a project nobody picked. In that case nothing is merged and the key goes on.

Take five projects with rows 1, 2 and 3 selected. The range is 1 to 4, so the loop calls `MergeWithNext(1)` twice. The first call takes in the old row 2, the old row 3 moves up to row 2, and the second call takes that in. Three projects remain, with the images in their previous order. At present the same key press reaches `event.Skip()` and leaves five projects.

The extra row can be part of the selection as well. With five projects its index is 5, so a selection of rows 3, 4 and 5 gives the range 3 to 6. `MergeSelection` cuts the end to `GetItemCount()`, which is 5, and one merge follows. If the last project and the extra row are the whole selection, the cut range holds one project and nothing happens. Without the cut the loop would ask for a merge with a row that is no project.

I considered letting M merge a single selected project with the next one, as the link does. Key repeat speaks against it: the merged row would probably stay selected, so holding the key a moment too long would swallow one project after another. Requiring two selected projects avoids this, because after the merge there is one selected project left and a repeated M finds nothing to do. With the keyboard, the neighbour has to be selected first, which also shows the user what will be joined.

The focus needs attention too. After selecting downwards it probably rests on the last selected row, which is about to disappear. `MergeSelection` moves it to `from` before the first merge, with scrolling, so the following arrow key or Insert starts from the project that survived. The range has been read by then, so even a side effect of the focus change on the selection could not alter what is merged.

Shift cannot be treated alike for all keys. Shift+Delete and Shift+Insert are commonly cut and paste, so Delete, Backspace and Insert stay limited to the bare key. The plus sign, however, needs Shift on many keyboard layouts, and Caps Lock turns m into M. For these characters I accept Shift and refuse just Ctrl and Alt. The number pad has key codes of its own, so its plus, minus and Insert are accepted as well.

A key whose command has no target should behave as it does now, so I keep a `handled` flag and skip the event when it is false. That covers M without a mergeable selection, plus on rows that fit, and Insert without a focused row or without an owner's callback. Delete is the exception: it returns today even with an empty selection, and it keeps doing so. I still have to check that the base list does not use plus, minus, M or Insert itself, though its navigation probably does not.

A test should send character events to a list with several projects. Selecting rows 1 to 3 of five and sending M should leave three projects, the images of the merged one in order, and the focus on row 1; a second M should change nothing and be skipped. Rows 0 and 2 should stay separate. For plus and minus, a row with too many images should have `expanded` true after one or two presses of plus and false after minus. Insert should call the owner with kind 0 and the focused row, or with the project count on the extra row. Finally, Shift+Delete and Ctrl+Delete should still be skipped.

@@ -1,4 +1,4 @@
-// The batch builder's project list: row layout and animation, drawing, parts and their clicks,
+// The batch builder's project list: row layout and animation, drawing, parts, their clicks and keys,
 // project edits through the array, thumbnails in view.
 #include "TorxBatchBuilderProjectSmartListCtrl.h"
 
@@ -35,6 +35,7 @@
 using RowLayout = TorxBatchBuilderRowLayout;
 
 // GetLink and GetArea hand these ids out, and OnPartClicked gets them back to choose the action.
+// OnCharKey passes some of them to OnPartClicked as well, for keys that act like a click.
 enum LinkId
 {
     kAddImagesLink = 1,
@@ -57,6 +58,55 @@
 // The order must match kIds in GetLink and the entries of m_LinkWidths, as all three are read with
 // the same index.
 const char* const kLinkCaptions[3] = {"添加图像...", "移除方案", "与下一个合并"};
+
+// '+' expands and '-' collapses, on the main keys and on the number pad.
+bool IsExpandKey(int key)
+{
+    return key == '+' || key == WXK_NUMPAD_ADD;
+}
+
+bool IsCollapseKey(int key)
+{
+    return key == '-' || key == WXK_NUMPAD_SUBTRACT;
+}
+
+// The selected rows that have something to expand and are not yet in the wanted state. The expand
+// area only toggles, so the others must be left alone.
+std::vector<int> RowsToToggle(const TorxBatchBuilderProjectSmartListCtrl& list, bool expand)
+{
+    std::set<int> selected;
+    list.GetSelectedItems(selected);
+    std::vector<int> rows;
+    for (const int row : selected)
+    {
+        // The layout is null for the extra row.
+        const RowLayout* layout = list.GetRowLayout(row);
+        if (layout && !layout->fits && layout->expanded != expand)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Merges the selected projects into the first of them. Returns false, with nothing changed, unless
+// at least two projects are selected without a gap.
+bool MergeSelection(TorxBatchBuilderProjectSmartListCtrl& list)
+{
+    int from = 0;
+    int to = 0;
+    if (!list.GetContiguousSelection(from, to))
+        return false;
+    // A selected extra row lies past the last project and takes no part.
+    to = std::min(to, list.GetItemCount());
+    if (to - from < 2)
+        return false;
+    // The focus moves to the row that remains, as the others are about to go.
+    list.SetFocusedItem(from, true);
+    // Each merge moves the following rows up by one, so the next one is always at from + 1. For
+    // rows 1 to 3 this merges row 1 with its next row twice.
+    for (int merged = from + 1; merged < to; ++merged)
+        list.MergeWithNext(from);
+    return true;
+}
 }
 
 TorxBatchBuilderProjectSmartListCtrl::TorxBatchBuilderProjectSmartListCtrl(wxWindow* parent, wxWindowID id,
@@ -586,6 +636,8 @@
 
 void TorxBatchBuilderProjectSmartListCtrl::OnPartClicked(int row, int kind, int id)
 {
+    // OnCharKey calls this too, with the ids a click would bring, so that a key and a click on the
+    // same part share one action.
     const bool extra = row == GetItemCount();
     if (!extra && !IsProjectRow(row))
         return;
@@ -904,13 +956,36 @@
 void TorxBatchBuilderProjectSmartListCtrl::OnCharKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Only the bare keys remove projects; combinations with Ctrl, Alt or Shift go on to other
-    // handlers.
-    if ((key == WXK_DELETE || key == WXK_BACK) && !event.ControlDown() && !event.AltDown() && !event.ShiftDown())
+    // Delete, Backspace and Insert count only as bare keys. The characters may come with Shift,
+    // since '+' needs it on many keyboards. Combinations with Ctrl or Alt go on to other handlers.
+    const bool character = !event.ControlDown() && !event.AltDown();
+    const bool bare = character && !event.ShiftDown();
+    bool handled = false;
+    if (bare && (key == WXK_DELETE || key == WXK_BACK))
     {
         RemoveSelected();
-        return;
-    }
+        handled = true;
+    }
+    else if (bare && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+    {
+        // The focused row is also the one AddImages fills when the owner answers the request.
+        const int row = GetFocusedItem();
+        handled = m_Callback && (IsProjectRow(row) || (row >= 0 && row == GetItemCount()));
+        if (handled)
+            OnPartClicked(row, kLink, kAddImagesLink);
+    }
+    else if (character && (key == 'm' || key == 'M'))
+        handled = MergeSelection(*this);
+    else if (character && (IsExpandKey(key) || IsCollapseKey(key)))
+    {
+        const std::vector<int> rows = RowsToToggle(*this, IsExpandKey(key));
+        for (const int row : rows)
+            OnPartClicked(row, kArea, kExpandArea);
+        handled = !rows.empty();
+    }
+    // A key that found nothing to act on goes on like any other key.
+    if (handled)
+        return;
     event.Skip();
 }
 
